The state column says only that a deleted file is, for example, "部分覆盖 (64%)". The model already holds the byte counts, the live files now using its clusters and the deleted file that was freed later, but hovering over a cell shows nothing. Give state cells a tooltip that explains the state wherever there is something to add, including the snapshot for rows only a shadow copy holds. Once states are known, the column's header tooltip should say how "freed later" was decided. Attached views must be told when these tooltips change. Cell texts stay as they are.

The state column condenses a whole assessment into a few characters. A user who reads "部分覆盖 (64%)" wants to know how many bytes are lost and which file took them, because that decides whether recovery is worth trying. The model has this information. Each `DeletedFileInfo` carries `IntactBytes` and `OverwrittenBytes`, and the report's `RecoverabilityDetail` carries `maybeBytes`, `unknownBytes`, `owners`, `ownerPaths` and `claimant`.

The gap is in `data`. Its switch has no case for `Qt::ToolTipRole`, so a tooltip request reaches `default` and gets an empty `QVariant`. `headerData` has the same gap: it answers the display and alignment roles and returns nothing for any other. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is enough and the view needs no new code.

I could put the extra facts into the state cell's own text instead, but that text is also used for copying rows and for messages in the main window, and it has to stay short. A tooltip leaves the cell text alone, and its cost arises only when somebody hovers over one cell. That also means I can build it on request and store nothing per row.

The text comes from small free functions in the anonymous namespace. They need only a `DeletedFileInfo` and a pointer to the row's details, so the class gains no member and its header stays as it is. `data` supplies what depends on the model: the state text, the snapshot text and the result of `Detail(InfoIndex(row))`. The details are keyed by InfoTable index, not by view row, so going through `InfoIndex` keeps them right in a sorted or filtered list.

The tooltip must not reveal a state before the cell does. I therefore take the first line from `CellText(row, ColState)` and return nothing when that text is empty. The rule for when a state may be shown then stays in one place, and the tooltip follows it automatically, including for a snapshot row whose state is known from the start.

A tooltip that only repeats the cell is noise. Each byte count gets a line only when it is above zero, the owners get lines only when there are any, and the claimant gets one only when it differs from `FileRecoverability::kNoRecord`. If no fact remains, as for a file without data whose counts are zero and which has no details, `data` returns an empty `QVariant` and no tooltip appears.

Take a file of 102400 bytes with state `PartlyOverwritten`, `IntactPercent` 64, `IntactBytes` 65536 and `OverwrittenBytes` 36864. Its owners are records 40 and 57, with the paths "/docs/a.txt" and "". Today the tooltip role yields an empty `QVariant`. With the new case it yields the line "部分覆盖 (64%)", then "完好：65536 字节" and "已被覆盖：36864 字节", then a heading for the owners, and below it "/docs/a.txt" and "MFT记录号 57" on indented lines. On Windows the path appears as "\docs\a.txt", because I replace the slash with `kShownSeparator`.

A second case is a `MaybeOverwritten` file with no intact or overwritten bytes, `maybeBytes` 8192 and `claimant` 1200. Today it also gives an empty value. The new tooltip has three lines: the state, "可能已被覆盖：8192 字节", and a line saying that a file deleted later also used these clusters, ending in "MFT记录号 1200". The claimant has only a record number in the details, so the number is all that the tooltip can give.

The owners need some care. `ownerPaths` holds "" for a path that could not be read, so that owner falls back to its record number. I also check the index against `ownerPaths.size()`, because the two vectors are separate and nothing in their types ties their lengths together. The assessment keeps at most `kMaxOwners` owners per file, so the heading says that at most that many are listed. Without this remark a user could take four names for the complete list.

Paths can be very long, and a plain-text tooltip does not wrap, so one deep path could stretch it across the screen. I limit a path to 100 UTF-16 units, with an ellipsis in front of the part that is kept. I keep the end because the file's name is there. The cut may fall inside a surrogate pair, in which case the orphaned low half is dropped as well. Control characters inside a name become spaces, so that each owner stays on its own line.

Qt decides by itself whether a tooltip is rich text, and for this it looks for something like a tag before the first line break. A file name may contain "<", which could make the rest of the text display wrongly. Here the first line is always the state's own label, and a line break always follows it, because the tooltip exists only when there is at least one fact. The text is therefore treated as plain, and names appear as they are without any escaping.

The header tooltip answers a related question. "可能已覆盖" depends on which of two deleted files was freed later, and the report's `rule` says whether this was decided by the $LogFile sequence number or by the MFT change time. The rule holds for the whole scan, so repeating it in every cell would waste space, and the column header is the natural place for it. It appears only when `m_statesKnown` is true, because the default rule means nothing before that.

Views and proxies also need the right signals. `StatesDone` already announces the state column without naming roles, or resets the model, so the cell tooltips are covered there. The header needs `headerDataChanged` for `ColState`, which I emit before `StatesApplied`. `SetSnapshots` announces only `ColSnapshot` today, yet a snapshot row's state tooltip now contains the snapshot's time. I add a second `dataChanged` for `ColState` there, restricted to `Qt::ToolTipRole`, so that a listener can tell that the displayed text is unchanged.

A test should build a model with the two rows above, check that the state tooltip is empty before the report is applied, and compare the complete text afterwards. It should also cover a row with no facts, a snapshot row before and after `SetSnapshots`, a path longer than 100 units and a name containing "<". For the header it should check both values of `FreedRule`, and that the tooltip is absent while the states are unknown. One check with a filter or a different sort order would confirm that the details follow the file and not the row number.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -19,6 +20,63 @@
 // Converts by the string's length, so a 0 byte does not end it.
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The longest owner path a tooltip shows, in UTF-16 units; of a longer one only the end is shown.
+constexpr qsizetype kTipPathUnits = 100;
+
+QString RecordText(uint64_t record) {
+    return QStringLiteral("MFT记录号 ") + QString::number(static_cast<qulonglong>(record));
+}
+
+// One line "label + N 字节"; no line when N is 0.
+void AddBytes(QStringList& lines, const QString& label, uint64_t bytes) {
+    if (bytes == 0) return;
+    lines << label + Utf8(FormatSize(bytes)) + QStringLiteral(" 字节");
+}
+
+// Owner i as a tooltip names it: its path as the platform writes it, or its record number when
+// the path could not be read. Control characters become spaces, so an owner stays on one line.
+QString OwnerText(const RecoverabilityDetail& detail, size_t i) {
+    if (i >= detail.ownerPaths.size() || detail.ownerPaths[i].empty()) return RecordText(detail.owners[i]);
+    QString path = Utf8(detail.ownerPaths[i]);
+    for (QChar& c : path) {
+        if (c == QLatin1Char('/')) c = QLatin1Char(kShownSeparator);
+        else if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (path.size() > kTipPathUnits) {
+        path = path.right(kTipPathUnits - 1);  // the end holds the file's name
+        if (path.front().isLowSurrogate()) path.remove(0, 1);  // not half a character
+        path.prepend(QChar(u'…'));
+    }
+    return path;
+}
+
+// What lies behind a file's state, one fact per line; empty when there is nothing to add.
+// `detail` is null for a file the report has no details of.
+QStringList StateFacts(const DeletedFileInfo& f, const RecoverabilityDetail* detail) {
+    QStringList lines;
+    AddBytes(lines, QStringLiteral("完好："), f.IntactBytes);
+    AddBytes(lines, QStringLiteral("已被覆盖："), f.OverwrittenBytes);
+    if (!detail) return lines;
+    AddBytes(lines, QStringLiteral("可能已被覆盖："), detail->maybeBytes);
+    AddBytes(lines, QStringLiteral("无法判断："), detail->unknownBytes);
+    if (!detail->owners.empty()) {
+        // The assessment keeps only the first few owners, so the heading says so.
+        lines << QStringLiteral("其簇现由以下文件占用（最多列出%1个）：").arg(static_cast<qulonglong>(kMaxOwners));
+        for (size_t i = 0; i < detail->owners.size(); ++i)
+            lines << QStringLiteral("    ") + OwnerText(*detail, i);
+    }
+    if (detail->claimant != FileRecoverability::kNoRecord)
+        lines << QStringLiteral("之后删除的文件也用过这些簇：") + RecordText(detail->claimant);
+    return lines;
+}
+
+// How the walk told which of two deleted files was freed later.
+QString FreedRuleText(FreedRule rule) {
+    return rule == FreedRule::LogSequence
+               ? QStringLiteral("文件删除的先后按$LogFile序号判断")
+               : QStringLiteral("文件删除的先后按MFT更改时间判断");
 }
 
 }  // namespace
@@ -107,6 +165,21 @@
         return Key(row);
     case InfoIndexRole:
         return static_cast<qulonglong>(InfoIndex(row));
+    case Qt::ToolTipRole: {
+        if (index.column() != ColState) return {};
+        // While the cell is blank its state is not known, and the tooltip must not tell it either.
+        const QString state = CellText(row, ColState);
+        if (state.isEmpty()) return {};
+        const DeletedFileInfo& f = Info(row);
+        QStringList lines;
+        if (f.Snapshot) lines << QStringLiteral("卷影副本：") + CellText(row, ColSnapshot);
+        lines << StateFacts(f, Detail(InfoIndex(row)));
+        if (lines.isEmpty()) return {};  // it would only repeat the cell
+        // Qt looks for tags only before the first line break: with the state's label there, a "<"
+        // in a file name below it stays plain text.
+        lines.prepend(state);
+        return lines.join(QChar(u'\n'));
+    }
     default:
         return {};
     }
@@ -116,6 +189,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(ColumnAt(section).header);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
+    // The rule holds for the whole scan, so the header tells it once; before the states are known
+    // the report's rule is only a default.
+    if (role == Qt::ToolTipRole && section == ColState && m_statesKnown) return FreedRuleText(m_report.rule);
     return {};
 }
 
@@ -286,6 +362,8 @@
     } else if (const size_t shown = Shown().size()) {
         emit dataChanged(index(0, ColState), index(static_cast<int>(shown) - 1, ColState));
     }
+    // The state column's header has its tooltip from now on.
+    emit headerDataChanged(Qt::Horizontal, ColState, ColState);
     emit StatesApplied();
 }
 
@@ -295,7 +373,11 @@
 
 void ResultModel::SetSnapshots(std::vector<SnapshotInfo> snapshots) {
     m_snapshots = std::move(snapshots);
-    if (rowCount() > 0) emit dataChanged(index(0, ColSnapshot), index(rowCount() - 1, ColSnapshot));
+    if (rowCount() == 0) return;
+    const int last = rowCount() - 1;
+    emit dataChanged(index(0, ColSnapshot), index(last, ColSnapshot));
+    // The state tooltip of a snapshot's row gives the snapshot's time too.
+    emit dataChanged(index(0, ColState), index(last, ColState), {Qt::ToolTipRole});
 }
 
 // Raising m_generation stops any pending slice. The old InfoTable is moved out to the caller, and
